When copying an archive from standard input to its spool fails, or copying a finished one to standard output fails, the error line does not say why. A full temporary directory, an unreadable input and a closed pipe each need a different remedy. These lines should keep their present wording, then say whether reading was what failed and add the system's reason when there is one.

Both copy loops reduce every failure to the single flag `written`. On the input side, a short `fwrite`, a read error on `stdin` and a failing `fclose` all end in "cannot spool standard input to " plus the spool's path. On the output side, a read error on the spool, a short `fwrite` and a failing `fflush` all end in "cannot write the archive to standard output". The failing call normally leaves its cause in `errno`, but nothing looks at it, so the user has to guess.

Two examples show the difference. Suppose the spool is /tmp/tuk-a1B2c3/input.tuk and /tmp fills up during the copy. Today the text is "cannot spool standard input to /tmp/tuk-a1B2c3/input.tuk"; with the change it goes on with ": No space left on device" on a typical Linux system. If standard input is redirected from a directory, the first `fread` returns 0 and sets the error flag, and today's text is exactly the same as for the full disk. The new text goes on with ": read failed: Is a directory". The "read failed" part matters because the reason alone, right after the spool's path, would seem to say that the spool is a directory.

The delicate part is when `errno` is read. It means something only after a failure, and an earlier successful call may leave a stale value behind, so I set it to 0 before each loop and consult it only once a copy has failed. It also has to be saved before `fclose`, which may overwrite it. For the input spool, `fclose` can itself be the first call to fail, because it writes out the last buffered bytes. In that case its own `errno` is the one to report, while an earlier failure keeps its own reason. `fclose` must still run in every case, so it comes first in its condition.

I turn the number into text with `std::generic_category().message`, which fits `errno` values and returns a string of its own instead of a pointer to the shared buffer that `strerror` may use. A small helper adds the leading ": " and returns an empty string for 0, so a write failure without a known cause reads as it does today. I append to the existing sentences instead of rewording them, because scripts may match their beginnings. The text for input above `kLargestArchive` stays as it is: that refusal is the program's own, and the system has no reason to offer for it.

The success paths and the conditions that count as failure do not change. A test can redirect a directory to standard input and check for both the old beginning and "read failed". On Linux, packing to standard output with /dev/full behind it should give the old sentence followed by the system's text for `ENOSPC`. A test with oversized input would pin the unchanged message, though it has to feed at least 4 GiB, so it probably does not belong in a quick suite.

@@ -1,5 +1,6 @@
 #include "tuk/archive_stream.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 
 // What an archive can hold: its offsets are 32-bit.
 constexpr uint64_t kLargestArchive = 0xFFFFFFFFu;
+
+// What the system says of error, an errno value, to end a message with;
+// empty when it gave no reason (0).
+std::string SystemReason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
 
 void Remove(const std::string& path) {
   std::error_code error;
@@ -134,14 +142,22 @@
   uint64_t total = 0;
   bool written = true;
   size_t got = 0;
+  errno = 0;
   while (written && (got = std::fread(block, 1, sizeof block, stdin)) > 0) {
     total += got;
     written = total <= kLargestArchive && std::fwrite(block, 1, got, out) == got;
   }
-  written = std::fclose(out) == 0 && written && !std::ferror(stdin);
+  written = written && !std::ferror(stdin);
+  int error = written ? 0 : errno;  // kept from fclose, which may change it
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   if (!written) {
-    PrintError(total > kLargestArchive ? "standard input holds more than an archive can"
-                                       : "cannot spool standard input to " + spool_);
+    PrintError(total > kLargestArchive
+                   ? "standard input holds more than an archive can"
+                   : "cannot spool standard input to " + spool_ +
+                         (std::ferror(stdin) ? ": read failed" : "") + SystemReason(error));
     Remove(spool_);
     spool_.clear();
   }
@@ -200,12 +216,18 @@
   char block[1 << 16];
   bool written = true;
   size_t got = 0;
+  errno = 0;
   while (written && (got = std::fread(block, 1, sizeof block, in)) > 0) {
     written = std::fwrite(block, 1, got, stdout) == got;
   }
-  written = written && !std::ferror(in) && std::fflush(stdout) == 0;
+  const bool unread = std::ferror(in) != 0;
+  written = written && !unread && std::fflush(stdout) == 0;
+  const int error = written ? 0 : errno;  // kept from fclose, which may change it
   std::fclose(in);
-  if (!written) PrintError("cannot write the archive to standard output");
+  if (!written) {
+    PrintError(std::string("cannot write the archive to standard output") +
+               (unread ? ": spool read failed" : "") + SystemReason(error));
+  }
   return written;
 }
 
